Interface claims on an emulated module are private to the handle that made them, so two handles open on the same device can both claim one interface, which a real kernel refuses. A configuration change also goes through while interfaces are claimed, and an alternate setting outlives the claim it was selected under.

A second handle's claim should fail with LIBUSB_ERROR_BUSY, as should setting a configuration or attaching a kernel driver over a claim. Releasing an interface or closing its handle should put it back to alternate setting 0. Tools with mistaken claim handling would then fail here as on hardware.

Today libusb_claim_interface checks that the module is present and that the interface has an alternate setting 0, and then inserts the number into the claimed set of the handle it was given. It looks at no other handle. The claim is therefore a private note, whereas on a real system it is ownership of the interface that the kernel grants to one open file at a time.

The same gap shows in the functions around it. libusb_set_configuration goes from its range check straight to the request, although libusb documents LIBUSB_ERROR_BUSY for a device with claimed interfaces. libusb_attach_kernel_driver forwards to the detach function and never considers that a claim occupies the place a driver would take. These are one problem: a claim has no effect beyond its own handle, and little effect within it.

The end of a claim is incomplete too. libusb_release_interface erases the number and reports whether the module is present, and libusb_close drops the device reference. Neither sends anything to the module. libusb documents that releasing an interface returns it to its first alternate setting. VirtualDevice keeps its selected alternates itself, and a context keeps one device per plugged module, so the next handle in the same process probably inherits whatever setting the last one chose.

Take two handles A and B on the same device, both claiming interface 0. Under the present lines both calls return LIBUSB_SUCCESS, and each claimed set holds 0. Under the new lines A gets LIBUSB_SUCCESS and B gets LIBUSB_ERROR_BUSY. Once A releases interface 0, the same call through B succeeds. If A claims interface 0 a second time it still succeeds, because the holder that is found is A itself.

For the second example, A selects alternate setting 2 on interface 0 and then releases it. The present code returns LIBUSB_SUCCESS and leaves the module at setting 2. The new code sends SET_INTERFACE with value 0 and index 0 before it returns, so B starts from setting 0. If A had only ever selected setting 0, there is nothing to undo and no request goes out.

To see other handles I need to know which ones are open, and neither the device nor the handle structure records that. I keep a map of open handles in the anonymous namespace, filled by libusb_open and emptied by libusb_close. The claims themselves stay in handle->claimed, and claimHolder and hasClaims derive their answers from it. A second table of claim owners would be quicker to query, but it would have to be kept in step with the set that already exists.

The map's value is the set of interfaces that a handle has moved off setting 0. selectAlternate maintains it after a successful SET_INTERFACE, and it decides on the 16-bit value that was actually sent, not on the int argument. I considered asking the module with GET_INTERFACE at release time instead. That would cost a transfer on every release, and I would have to check that each kind of module answers it.

That cost matters because UnplugTrigger counts control transfers. Putting a setting back is a real transfer, so it can be the one that makes a module with unplug-after-transfers leave. I accept this, since the bus would carry the same request on hardware, but I limit it to interfaces that were really moved. A session that stays on setting 0 sends exactly what it sends today when it releases or closes.

The result of that request must not decide the result of the release. endClaim removes the claim and the moved mark first, then sends the request and ignores the answer. libusb_release_interface still finishes with the presence check, so a module that has gone yields LIBUSB_ERROR_NO_DEVICE with the claim dropped, as before. A stall is swallowed, and the caller could do nothing useful with it anyway.

Closing has to do the same for every claim the handle still holds, because many tools close without releasing. The loop runs while the handle is still registered and still has its device reference, since the request goes through handle->device. Only then does the handle leave the map and drop the reference. Otherwise a later search could reach a deleted handle.

For libusb_set_configuration I count the caller's own claims as well as those of other handles, since the kernel makes no distinction there. The range check stays first, so 256 is still LIBUSB_ERROR_INVALID_PARAM whatever is claimed. If claims exist on a module that has been unplugged, the answer is LIBUSB_ERROR_NO_DEVICE instead of BUSY, because the missing module is the more useful fact. libusb_attach_kernel_driver follows the same order: BUSY needs both a claim and a present module.

A successful reset already clears the claims of the handle. I clear its moved interfaces with them, because a bus reset returns a module to its default settings and there is nothing left to undo. Another handle on the same device keeps its claims and its marks. At worst it later sends one SET_INTERFACE to setting 0 for an interface that is already there, which does no harm.

Two details concern lifetime and locking. The map is never destroyed, because a program may close its handles from an atexit function, which can run after a function-local static has been torn down. All accesses happen under libraryLock. That mutex is recursive, so libusb_attach_kernel_driver can hold it while it calls the detach function. The comparison is by libusb_device pointer, so the exclusivity applies to handles on the same device object; separate contexts or processes stay independent.

Tests should open two handles on one device and pin down the BUSY result, the success after a release, the success after a close without a release, and the repeated claim through one handle. They should also check that setting a configuration fails with a claim held and works without one, and that attaching a driver changes from BUSY to LIBUSB_ERROR_NOT_FOUND once the interface is free. For a module with several alternates, a GET_INTERFACE after release should read 0. A tool that sets the configuration after claiming will now fail, which is the intended difference.

@@ -4,6 +4,11 @@
 #include "Device.h"
 #include "DeviceHandle.h"
 #include "Library.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 using vbench::libraryLock;
 
@@ -24,6 +29,59 @@
     }
 }
 
+// The open handles, each with the interfaces it has moved to an alternate setting other than 0.
+// What a handle has claimed stays in its own claimed set; this map is how the claims of the other
+// handles on the same device are found. It is used under libraryLock.
+using OpenHandles = std::map<libusb_device_handle*, std::set<int>>;
+
+OpenHandles& openHandles() {
+    // Never destroyed, because a program may close its handles from an atexit function.
+    static auto* const handles = new OpenHandles;
+    return *handles;
+}
+
+// The handle through which the interface of this device is claimed, or null while it is free.
+libusb_device_handle* claimHolder(const libusb_device* device, int number) {
+    for (const auto& [handle, moved] : openHandles()) {
+        if (handle->device == device && handle->claimed.count(number))
+            return handle;
+    }
+    return nullptr;
+}
+
+// Whether any interface of the device is claimed, through whichever handle.
+bool hasClaims(const libusb_device* device) {
+    const auto& handles = openHandles();
+    return std::any_of(handles.begin(), handles.end(), [device](const auto& open) {
+        return open.first->device == device && !open.first->claimed.empty();
+    });
+}
+
+// SET_INTERFACE is request 11 with type 0x01, addressed to an interface, the alternate setting as
+// value and the interface number as index. Once the module has taken it, the handle's entry says
+// whether the interface has to be put back later.
+int selectAlternate(libusb_device_handle* handle, int number, int alternate) {
+    const auto value = static_cast<std::uint16_t>(alternate);
+    const int result =
+        standardRequest(handle, 0x01, 11, value, static_cast<std::uint16_t>(number));
+    if (result != LIBUSB_SUCCESS)
+        return result;
+    auto& moved = openHandles()[handle];
+    if (value == 0)
+        moved.erase(number);
+    else
+        moved.insert(number);
+    return result;
+}
+
+// Gives the interface up and puts it back to alternate setting 0 if this handle had moved it. The
+// claim is over whatever the module answers, so the result of the request is not looked at.
+void endClaim(libusb_device_handle* handle, int number) {
+    handle->claimed.erase(number);
+    if (openHandles()[handle].erase(number))
+        selectAlternate(handle, number, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -38,7 +96,9 @@
     // libusb opens the device node for reading and writing; the kernel refuses with EACCES.
     if (device->device->deniesAccess())
         return LIBUSB_ERROR_ACCESS;
-    *handle = std::make_unique<libusb_device_handle>(vbench::addReference(device)).release();
+    auto opened = std::make_unique<libusb_device_handle>(vbench::addReference(device));
+    openHandles().try_emplace(opened.get());
+    *handle = opened.release();
     return LIBUSB_SUCCESS;
 }
 
@@ -49,6 +109,10 @@
         return;
     const std::lock_guard lock(libraryLock());
     std::unique_ptr<libusb_device_handle> closed(handle);
+    // Closing releases what is still claimed, while the handle can still reach its module.
+    while (!closed->claimed.empty())
+        endClaim(closed.get(), *closed->claimed.begin());
+    openHandles().erase(closed.get());
     vbench::dropReference(closed->device);
 }
 
@@ -103,19 +167,26 @@
     const std::lock_guard lock(libraryLock());
     if (configuration < -1 || configuration > 255)
         return LIBUSB_ERROR_INVALID_PARAM;
+    // The kernel refuses with EBUSY while any interface is claimed, through this handle or another.
+    if (hasClaims(handle->device))
+        return handle->device->device->isPresent() ? LIBUSB_ERROR_BUSY : LIBUSB_ERROR_NO_DEVICE;
     const int result = standardRequest(
         handle, 0x00, 9, static_cast<std::uint16_t>(configuration < 0 ? 0 : configuration), 0);
     return result == LIBUSB_ERROR_PIPE ? LIBUSB_ERROR_NOT_FOUND : result;
 }
 
-// Claiming only checks that the interface has an alternate setting 0 and records the number on the
-// handle; the module is not told. Claiming the same interface twice succeeds and leaves one entry.
+// Claiming checks that the interface has an alternate setting 0 and that no other handle on the
+// device holds it, and records the number on the handle; the module is not told. Claiming the same
+// interface twice through one handle succeeds and leaves one entry.
 int libusb_claim_interface(libusb_device_handle* handle, int number) {
     const std::lock_guard lock(libraryLock());
     if (!handle->device->device->isPresent())
         return LIBUSB_ERROR_NO_DEVICE;
     if (!handle->device->device->configuration().setting(number, 0))
         return LIBUSB_ERROR_NOT_FOUND;
+    const auto* holder = claimHolder(handle->device, number);
+    if (holder && holder != handle)
+        return LIBUSB_ERROR_BUSY;
     handle->claimed.insert(number);
     return LIBUSB_SUCCESS;
 }
@@ -124,20 +195,20 @@
 // release.
 int libusb_release_interface(libusb_device_handle* handle, int number) {
     const std::lock_guard lock(libraryLock());
-    if (!handle->claimed.erase(number))
-        return LIBUSB_ERROR_NOT_FOUND;
+    if (!handle->claimed.count(number))
+        return LIBUSB_ERROR_NOT_FOUND;
+    // The next claim finds the interface at alternate setting 0 again.
+    endClaim(handle, number);
     return handle->device->device->isPresent() ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
-// The interface must be claimed on this handle. SET_INTERFACE is request 11 with type 0x01,
-// addressed to an interface, the alternate setting as value and the interface number as index; a
+// The interface must be claimed on this handle, and the setting lasts no longer than the claim. A
 // stall means the setting does not exist.
 int libusb_set_interface_alt_setting(libusb_device_handle* handle, int number, int alternate) {
     const std::lock_guard lock(libraryLock());
     if (!handle->claimed.count(number))
         return LIBUSB_ERROR_NOT_FOUND;
-    const int result = standardRequest(handle, 0x01, 11, static_cast<std::uint16_t>(alternate),
-                                       static_cast<std::uint16_t>(number));
+    const int result = selectAlternate(handle, number, alternate);
     return result == LIBUSB_ERROR_PIPE ? LIBUSB_ERROR_NOT_FOUND : result;
 }
 
@@ -155,6 +226,8 @@
     if (!handle->device->device->busReset())
         return LIBUSB_ERROR_NOT_FOUND;
     handle->claimed.clear();
+    // The reset took the module back to its default settings, so nothing is left to put back.
+    openHandles()[handle].clear();
     return LIBUSB_SUCCESS;
 }
 
@@ -170,8 +243,13 @@
     return handle->device->device->isPresent() ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_ERROR_NO_DEVICE;
 }
 
-// It gives the same answers as detaching: NOT_FOUND for a present module, NO_DEVICE otherwise.
+// A claim, through whichever handle, takes the place a kernel driver would have, so attaching to a
+// claimed interface of a present module gives BUSY. Otherwise it gives the same answers as
+// detaching: NOT_FOUND for a present module, NO_DEVICE for one that has gone.
 int libusb_attach_kernel_driver(libusb_device_handle* handle, int interfaceNumber) {
+    const std::lock_guard lock(libraryLock());
+    if (claimHolder(handle->device, interfaceNumber) && handle->device->device->isPresent())
+        return LIBUSB_ERROR_BUSY;
     return libusb_detach_kernel_driver(handle, interfaceNumber);
 }
 
